`startResearch` handles the player's order and the facility AI's order in one body. It asks who placed the order twice, and each kind pays at a different point, so neither path can be read on its own. The file's opening comment shows the cost: it says that an AI order is not charged, although it is, and that stopping a project zeroes the rate.

Please restructure starting a project so that each kind of order reads from beginning to end in one place, and correct that comment. Resources, messages, sounds and the sequence of steps must stay exactly as they are.

`startResearch` serves two callers with different rules. The player orders the project that the research list shows, and the facility AI orders whatever `aiResearchType` names. The function stores `aiResearchOrder` in `byAi` and then branches on it twice. The first branch checks and charges the player, shared bookkeeping follows, and the second branch fills in the project fields and charges the AI.

The cost is therefore subtracted in two distant places. For the player it happens before `openProjects` drops, and for the AI it happens after `paintBuildList`, inside an `else`. A reader who looks only at the first branch concludes that an AI order is free. The file's opening comment makes exactly that claim: it says that the cost is charged "unless the AI placed the order". The line `s.resources -= s.typeResearchCost[t]` contradicts it.

The same comment has a second slip. It says that `stopResearch` zeroes both `researchDays` and `researchRate`. I know that `stopResearch` sets `researchRate` to -1, and only the days and the progress go to 0. Since I have to correct that sentence about the cost anyway, I also state the rate properly.

The cause of the confusion is the shape of the function, so correcting the comment alone would leave the trap in place. I want one function per kind of order, each holding its whole story: which project it takes, whether it can be refused, what it pays and which fields it sets. `startResearch` then decides once who placed the order and continues with what both have in common, beginning with the rate and the progress.

I call these `acceptPlayerOrder` and `acceptAiOrder`. The first returns a `bool`, because a player's order can fail when no project is shown or when the cost exceeds the resources. The second returns nothing, because an AI order always goes through. The signatures alone then state the main difference between the two, which today has to be worked out from the nesting.

One alternative is a small order record with type, days and cost, filled by either path and applied by shared code. It looks tidy, but it would hide real differences. The player's path clears `researchNote` and the AI's path does not, and only the AI's path resets `aiResearchOrder`. A record would also make me choose types for the days and the cost that fit the state fields on both sides. Assigning the fields directly, as the code does now, avoids that.

The sequence of steps deserves care. Today `paintBuildList` runs after `openProjects` has dropped but before `researchType` and `researchDays` change, and in the AI's case also before the payment. Painting probably does not depend on all of these values, but I do not want a restructuring to rest on that guess. I therefore put the decrement and the repaint into `takeOpenProject`, and each path calls it at the point where the step happens now. The player pays first and then takes the open project, while the AI takes the open project and then pays.

The refusal for a project that is too costly takes up a good part of the first branch. It pauses the game, sets `postponeDays` to 15, calls `postponeEvents`, leaves only Ok on the screen, writes the text and plays cue "82". I move it into `refuseTooCostly`, so that the player's path reads as a check followed by a payment. The calls keep their present sequence, including the pause before the postponement and the cue at the very end.

Leaving only Ok takes three statements: `hideScreenButtons`, showing `BOX_OK` and `paintButtonCaptions`. `showResearchProject` has the same three when `researchListCount` is 0. As the refusal moves out anyway, I give them one name, `offerOnlyOk`, and use it in both places. In the empty-list case the caption is still set before the buttons change, and in the refusal it is still set afterwards.

Take a player's project that costs 100 and needs 30 days, with 100 resources at hand. At present the test `cost > s.resources` is false, so the resources fall to 0, `openProjects` drops by one and the rate becomes 2 per day. The new path gives the same values, since the comparison stays strict and exactly the cost is still enough. With a cost of 101 both versions show the refusal, leave the resources at 100 and leave `openProjects` alone.

Now take an AI order for a project that costs 150 with the same 100 resources. The present code makes no check and subtracts the full cost, which leaves -50, and then resets `aiResearchOrder`. `acceptAiOrder` does the same. This is the case that the old comment got wrong, so the new comment says that both kinds pay the full cost and that only the player can be refused.

An `aiResearchType` outside the valid range is an odd corner. Today `researchType` receives the number unchanged, while the days and the cost are read from type 0. One could argue for refusing such an order, but that would change results, and this work is about structure. I keep the behaviour and add a short comment, because the two different indices look like a mistake to anyone who meets them for the first time.

One small difference is harmless. The present code calls `shownProject` even for an AI order and never uses the result there. The new AI path does not ask for it. The lookup takes the state and yields a number that decides nothing for the AI, so nothing a caller could notice changes. The facility AI's code and the unit test both call `startResearch(g)`, and that signature stays as it is.

Tests should pin down the points where the two paths differ. For the player these are a cost equal to the resources, a cost one above them, and no project shown, which must leave `openProjects` and the resources untouched. For the AI it is a cost above the resources, with the negative balance and the cleared `aiResearchOrder` as the expected outcome. A further check that an empty list leaves `BOX_OK` visible would cover the other use of the shared button code.

@@ -3,9 +3,10 @@
  * whether to stop it; arrows that step through the list; and the start and stop orders.
  * openResearchMenu gathers every type whose typeStatus is "False" into researchList from index 1
  * and sets researchListPos to 0. The arrows then move the position, and showResearchProject prints
- * that entry. startResearch charges the cost unless the AI placed the order, sets researchDays and
- * researchRate and turns on the count timer; stopResearch zeroes them and returns the open
- * project.
+ * that entry. startResearch takes the player's order or the AI's. Both pay the full cost, but only
+ * the player is refused when the resources fall short. It then sets researchDays and researchRate
+ * and turns on the count timer; stopResearch zeroes researchDays, sets researchRate to -1 and
+ * returns the open project.
  */
 #include "commands/research.h"
 
@@ -34,6 +35,13 @@
     Control& portrait = g.ui.get("Passbild");
     g.ui.setPicture(portrait, "Passbild2", PicKind::Normal);
     portrait.visible = true;
+}
+
+// Leaves Ok as the only button of the message screen.
+void offerOnlyOk(Game& g) {
+    hideScreenButtons(g);
+    g.ui.get("BOX_OK").visible = true;
+    paintButtonCaptions(g);
 }
 
 // The room type of list entry researchListPos; 0 when the position lies outside the list.
@@ -73,6 +81,57 @@
     }
 }
 
+// Tells the player that the shown project costs more than the resources cover.
+void refuseTooCostly(Game& g, int cost) {
+    GameState& s = g.s;
+    pauseForScreen(g);
+    s.postponeDays = 15;
+    postponeEvents(g);
+    offerOnlyOk(g);
+    g.ui.get("ScreenLabel").caption =
+        gameText("research.too_costly", {{"br", s.lineBreak}, {"cost", std::to_string(cost)}});
+    g.ui.get("Screen").visible = true;
+    playNumberedCue(g, "82");
+}
+
+// openProjects drops by one for either kind of order; stopResearch gives it back.
+void takeOpenProject(Game& g) {
+    g.s.openProjects -= 1;
+    paintBuildList(g);
+}
+
+// The player orders the shown project and pays for it first. False when the order is not accepted;
+// nothing is paid or started then.
+bool acceptPlayerOrder(Game& g) {
+    GameState& s = g.s;
+    const int p = shownProject(s);
+    if (p == 0) return false;  // no project shown: nothing to start
+    const int cost = s.typeResearchCost[p];
+    // Unlike a build order, research may use up the last resource.
+    if (cost > s.resources) {
+        refuseTooCostly(g, cost);
+        return false;
+    }
+    s.resources -= cost;
+    takeOpenProject(g);
+    s.researchType = s.typeId[p];
+    s.researchNote.clear();
+    s.researchDays = s.typeResearchDays[p];
+    return true;
+}
+
+// The AI orders aiResearchType without asking and pays even what it does not have.
+void acceptAiOrder(Game& g) {
+    GameState& s = g.s;
+    takeOpenProject(g);
+    // A type out of range stays in researchType; its days and cost are then those of type 0.
+    const int t = validType(s.aiResearchType) ? s.aiResearchType : 0;
+    s.researchType = s.aiResearchType;
+    s.researchDays = s.typeResearchDays[t];
+    s.resources -= s.typeResearchCost[t];
+    s.aiResearchOrder = false;
+}
+
 }  // namespace
 
 // While the button's tag is WORKING, a click asks whether to stop the running project; otherwise
@@ -144,9 +203,7 @@
     // With no researchable types, only Ok is offered.
     if (s.researchListCount == 0) {
         label.caption = gameText("research.none_found", {br, count});
-        hideScreenButtons(g);
-        ui.get("BOX_OK").visible = true;
-        paintButtonCaptions(g);
+        offerOnlyOk(g);
         return;
     }
     ui.get("BOX_RESEARCH").visible = true;
@@ -166,44 +223,11 @@
 void startResearch(Game& g) {
     GameState& s = g.s;
     WindowModel& ui = g.ui;
-    // aiResearchOrder marks an order placed by the AI. Such an order takes aiResearchType instead
-    // of the shown project and skips the cost check.
-    const bool byAi = s.aiResearchOrder;
-    const int p = shownProject(s);
-    if (!byAi) {
-        if (p == 0) return;  // no project shown: nothing to start
-        const int cost = s.typeResearchCost[p];
-        // Unlike a build order, research may use up the last resource.
-        if (cost > s.resources) {
-            pauseForScreen(g);
-            s.postponeDays = 15;
-            postponeEvents(g);
-            hideScreenButtons(g);
-            ui.get("BOX_OK").visible = true;
-            paintButtonCaptions(g);
-            ui.get("ScreenLabel").caption =
-                gameText("research.too_costly", {{"br", s.lineBreak}, {"cost", std::to_string(cost)}});
-            ui.get("Screen").visible = true;
-            playNumberedCue(g, "82");
-            return;
-        }
-        s.resources -= cost;
-    }
-    // openProjects drops by one for either kind of order; stopResearch gives it back.
-    s.openProjects -= 1;
-    paintBuildList(g);
-
-    if (!byAi) {
-        s.researchType = s.typeId[p];
-        s.researchNote.clear();
-        s.researchDays = s.typeResearchDays[p];
-    } else {
-        // The AI orders without asking and pays even what it does not have.
-        const int t = validType(s.aiResearchType) ? s.aiResearchType : 0;
-        s.researchType = s.aiResearchType;
-        s.researchDays = s.typeResearchDays[t];
-        s.resources -= s.typeResearchCost[t];
-        s.aiResearchOrder = false;
+    // aiResearchOrder marks an order placed by the AI; only the player's order can be refused.
+    if (s.aiResearchOrder) {
+        acceptAiOrder(g);
+    } else if (!acceptPlayerOrder(g)) {
+        return;
     }
     // For example, 30 research days give a rate of 2 per day, starting from progress 0.
     s.researchRate = rateFor(s.researchDays);
